In the stream's equation-of-state code, the difference between an Eos engine and IAPWS-95 is worked out again in every member that deals with the density unknown. Each member casts the property model anew, and two of them dereference the engine cast without a check. The per-type answer that exists to spare the residual evaluation such casts only says "one of the two", so the casts still happen there. The kind of model should be settled once per type, and the unknown, its bounds and its start should come from one place. Unknowns, bounds, residuals and estimates must stay as they are.

The flash has to know two things about a phase: whether its density is an unknown, and if so, which kind of model stands behind it. Today only the first question has a remembered answer. `hasDensityUnknown` keeps a `bool` per dynamic type, true when the model is either an `EosInterface` or an `Iapws`. Which of the two it is gets lost as soon as the `||` is evaluated.

Everything that comes after therefore asks the second question again with `iapwsOf` and `engineOf`, which are bare `dynamic_cast`s on `phase.model()`. `addEosUnknown` does so to choose the variable and its bounds, `pressureResidual` to choose the scale of the residual, `calculateResidualsEos` to decide whether to call the engine's `calculateResiduals`, and `estimateEos` to choose between two `estimate` signatures.

That contradicts the reason given for the remembered answer. The comment on `hasDensityUnknown` says that every residual evaluation asks for each phase and that the casts walk the model's class hierarchy. Yet `pressureResidual` and `calculateResidualsEos` are exactly the code that runs at every evaluation, and each of them casts once more after `eosPhase` has used the remembered answer.

There is a second weakness. `addEosUnknown` binds a reference to `*engineOf(*generic)`, and `estimateEos` calls through `engineOf(*generic)->`, both without a check. This is sound only as long as "not IAPWS-95" means "an engine", a fact established in another function. If a third kind of model were ever admitted by `hasDensityUnknown`, both places would dereference a null pointer instead of reporting a broken invariant.

So I let the remembered answer carry the kind. `DensityKind` has the values `none`, `engine` and `iapws`, and `densityKind` replaces `hasDensityUnknown` with the same thread-local list and the same lookup by type address. `eosPhase` then compares with `DensityKind::none`, which selects the same phases as before, because `none` results exactly where both casts fail.

On top of that I put a small local class, `DensityModel`, made from a `Phase::Generic`. It resolves the model to the one pointer that its kind calls for and offers `unknown`, `bounds`, `estimate` and `engine`. `addEosUnknown` then only appends what it is given, and `estimateEos` makes a single call. A further kind of density variable would be taught to this class and to `densityKind`, with `pressureResidual` the remaining place to look at.

A simpler way would be to keep `engineOf` and `iapwsOf` and let them return null early when the remembered kind does not match. That would save the failing casts, but the if-chains and the unchecked dereferences would remain in the members. Virtual operations for the unknown and its bounds on `Generic::Interface` would be the other extreme. They would reach into every property model, including those that have no density unknown, for a distinction that only the stream's flash makes.

I still need a `dynamic_cast` inside `DensityModel`. `EosInterface` is not derived from `Generic::Interface`, so getting from the model to the engine is a cross cast that no static cast can do. Storing a pointer offset per type would avoid it, but that relies on object layout and is not worth it. What disappears is the cast made only to learn that it fails.

Take an engine liquid in a PT flash. At present one residual evaluation casts its model to `Iapws` in `pressureResidual`, which fails, and then to `EosInterface` in `calculateResidualsEos`, which succeeds: two casts. With the change `pressureResidual` compares the remembered kind, and the only cast of the model is the successful one in `DensityModel`. With a computed pressure of 2e5 Pa and a flash pressure of 1e5 Pa the residual is 2e5 / 1e5 - 1 = 1 both before and after.

For an IAPWS-95 phase in the same flash the two casts are a successful one and a failing one, and again one successful cast remains. In RH and RT the first phase takes the density residual and does not pass through `pressureResidual`, so it makes one model cast before and one after. The gain is there for the phases whose residual is a pressure.

The bounds have to stay the same addresses, not just the same numbers, because the flash takes pointers to them. For a vapour on an engine, `addEosUnknown` today appends `&zeroBound` and `&eos.betamax_`, and `bounds` returns the same two. A liquid gets `&betamin_` and `&oneBound`, any other phase type gets `&zeroBound` and `&oneBound`, and IAPWS-95 gets the pair from `Iapws::deltaBounds`. `DensityModel` itself may be a temporary, since every pointer it hands out leads into the model or to a constant that outlives it.

Small evaluation details are worth keeping too. `phase->fracs()` is wrapped in a `Vector` only for an engine, so `estimate` does that inside its engine branch. `sumx(pi)` is passed to the residual properties only when an engine exists, which is why I expose `engine` and leave that call in `calculateResidualsEos` rather than wrapping it and evaluating the argument for IAPWS-95 as well.

The members test in different orders today: `addEosUnknown` and `estimateEos` ask for `Iapws` first, while `calculateResidualsEos` asks for an engine. `densityKind` tests `Iapws` first, so a model that was both would now be treated as IAPWS-95 throughout. `Iapws` builds on `Ideal`, and probably no model is both, so this settles a rule without changing a result. If neither pointer is set, the constructor stops with `VELTA_ASSERT`, which suits a broken internal invariant that no user input can reach.

Tests should pin that nothing moves. For a stream with an engine vapour, an engine liquid and an IAPWS-95 phase, the declared unknowns should be `beta`, `beta` and `delta`, with the bound addresses described above. The residuals at a fixed state should equal the present values to the last digit in PT and in RT, and `estimateEos` should leave the same starting values. A phase with an ideal model should still add no unknown and no residual. No signature declared in the header changes, so callers of `addEosUnknown` and `eosPhase` compile as they are.

@@ -3,7 +3,8 @@
 // packing fraction beta of an Eos engine, the reduced density delta of
 // IAPWS-95) to the flash unknowns and one residual that ties it to the
 // flash pressure (to the density set point for the first of them in RH and
-// RT).
+// RT). DensityModel below gives that variable, its bounds and its start for
+// either kind of model.
 
 #include "velta/streams/Stream.h"
 
@@ -27,38 +28,83 @@
 const double zeroBound = 0.0;
 const double oneBound = 1.0;
 
-Phase::EosInterface *engineOf(Phase::Generic &phase) {
-  return dynamic_cast<Phase::EosInterface *>(&phase.model());
-}
+// What a property model's density is to the flash: no unknown, the packing
+// fraction of an Eos engine, or the reduced density of IAPWS-95.
+enum class DensityKind { none, engine, iapws };
 
-Phase::Iapws *iapwsOf(Phase::Generic &phase) {
-  return dynamic_cast<Phase::Iapws *>(&phase.model());
-}
-
-// Whether a property model of this dynamic type is an equation-of-state
-// engine or IAPWS-95. Every residual evaluation asks for each phase, and the
-// casts that answer it walk the model's class hierarchy; the answer belongs
-// to the type, so it is kept per type.
-bool hasDensityUnknown(const Phase::Generic &phase) {
+// The kind of the phase's property model. Every residual evaluation asks for
+// each phase, and the casts that answer it walk the model's class hierarchy;
+// the answer belongs to the model's dynamic type, so it is kept per type.
+DensityKind densityKind(const Phase::Generic &phase) {
   // A handful of model types, found by the address of their type
   // information (a type seen under two addresses is kept twice).
-  thread_local std::vector<std::pair<const std::type_info *, bool>> known;
+  thread_local std::vector<std::pair<const std::type_info *, DensityKind>> known;
   const auto &model = phase.model();
   const std::type_info *type = &typeid(model);
   for (const auto &[seen, answer] : known)
     if (seen == type)
       return answer;
-  const bool answer = dynamic_cast<const Phase::EosInterface *>(&model) != nullptr ||
-                      dynamic_cast<const Phase::Iapws *>(&model) != nullptr;
-  known.emplace_back(type, answer);
-  return answer;
+  DensityKind kind = DensityKind::none;
+  if (dynamic_cast<const Phase::Iapws *>(&model))
+    kind = DensityKind::iapws;
+  else if (dynamic_cast<const Phase::EosInterface *>(&model))
+    kind = DensityKind::engine;
+  known.emplace_back(type, kind);
+  return kind;
 }
+
+// The density unknown of an equation-of-state phase (one that
+// Stream::eosPhase returned), whichever kind of model it has.
+class DensityModel {
+public:
+  using Bounds = std::pair<const double *, const double *>;
+
+  explicit DensityModel(Phase::Generic &phase) : phase_(phase) {
+    if (densityKind(phase) == DensityKind::iapws)
+      iapws_ = dynamic_cast<Phase::Iapws *>(&phase.model());
+    else
+      engine_ = dynamic_cast<Phase::EosInterface *>(&phase.model());
+    VELTA_ASSERT(iapws_ || engine_);
+  }
+
+  // The variable that the flash solves for.
+  Value &unknown() const { return iapws_ ? iapws_->delta : engine_->beta; }
+
+  // The addresses of its lower and upper bound, which outlive this object.
+  Bounds bounds() const {
+    const int type = phase_.phaseType();
+    if (iapws_)
+      return Phase::Iapws::deltaBounds(type);
+    if (type == static_cast<int>(PhaseType::vapor))
+      return {&zeroBound, &engine_->betamax_};
+    if (type == static_cast<int>(PhaseType::liquid))
+      return {&engine_->betamin_, &oneBound};
+    return {&zeroBound, &oneBound};
+  }
+
+  // Writes its start for a root of the phase's type.
+  void estimate(const Value &P, const Value &T) const {
+    if (iapws_)
+      iapws_->estimate(P, T, phase_.phaseType());
+    else
+      engine_->estimate(P, T, Vector(&phase_.fracs()), phase_.phaseType());
+  }
+
+  // The Eos engine, null for IAPWS-95.
+  Phase::EosInterface *engine() const { return engine_; }
+
+private:
+  Phase::Generic &phase_;
+  // Exactly one of the two is set.
+  Phase::Iapws *iapws_ = nullptr;
+  Phase::EosInterface *engine_ = nullptr;
+};
 
 } // namespace
 
 Phase::Generic *Stream::eosPhase(Phase::Mass *phase) {
   auto *generic = dynamic_cast<Phase::Generic *>(phase);
-  return generic && hasDensityUnknown(*generic) ? generic : nullptr;
+  return generic && densityKind(*generic) != DensityKind::none ? generic : nullptr;
 }
 
 void Stream::addEosUnknown(Phase::Mass &phase, std::vector<Value *> &unknowns,
@@ -66,25 +112,11 @@
   Phase::Generic *generic = eosPhase(&phase);
   if (!generic)
     return;
-  if (Phase::Iapws *iapws = iapwsOf(*generic)) {
-    unknowns.push_back(&iapws->delta);
-    const auto bounds = Phase::Iapws::deltaBounds(phase.phaseType());
-    lower.push_back(bounds.first);
-    upper.push_back(bounds.second);
-    return;
-  }
-  Phase::EosInterface &eos = *engineOf(*generic);
-  unknowns.push_back(&eos.beta);
-  if (phase.phaseType() == static_cast<int>(PhaseType::vapor)) {
-    lower.push_back(&zeroBound);
-    upper.push_back(&eos.betamax_);
-  } else if (phase.phaseType() == static_cast<int>(PhaseType::liquid)) {
-    lower.push_back(&eos.betamin_);
-    upper.push_back(&oneBound);
-  } else {
-    lower.push_back(&zeroBound);
-    upper.push_back(&oneBound);
-  }
+  const DensityModel density(*generic);
+  const DensityModel::Bounds bounds = density.bounds();
+  unknowns.push_back(&density.unknown());
+  lower.push_back(bounds.first);
+  upper.push_back(bounds.second);
 }
 
 Value Stream::pressureResidual(Phase::Generic &phase, int pi) {
@@ -94,7 +126,8 @@
   // A cubic's two terms leave, relative to P, a rounding near 1e-13 at
   // 1 bar, below the tolerances, and the engines' columns are solved on
   // this form (rescaled, a 35-stage SRK column ran out of iterations).
-  if (!iapwsOf(phase) || phase.phaseType() != static_cast<int>(PhaseType::liquid))
+  if (densityKind(phase) != DensityKind::iapws ||
+      phase.phaseType() != static_cast<int>(PhaseType::liquid))
     return pressure / FlashBase::P - 1.0;
   // IAPWS-95's 56 terms left 1e-11 relative to P for liquid water at 1 bar
   // (rho R T is 1650 P there) and 1e-9 at 5 kPa, at or above the drums'
@@ -125,7 +158,7 @@
       // Every further phase is at the flash pressure, whatever the mode
       // (in RH and RT no pressure set point exists).
       y[start + n] = pressureResidual(*generic, pi);
-    if (Phase::EosInterface *eos = engineOf(*generic))
+    if (Phase::EosInterface *eos = DensityModel(*generic).engine())
       eos->calculateResiduals(FlashBase::P, FlashBase::T, sumx(pi));
     ++n;
   }
@@ -145,10 +178,7 @@
     VELTA_ASSERT_AS(phase->representation() == Velta::Utility::MassBalanceMode::Nx,
                     "phase->representation() == Velta::Utility::MassBalanceMode::Nx",
                     "subprojects/streams/src/Stream", __LINE__);
-    if (Phase::Iapws *iapws = iapwsOf(*generic))
-      iapws->estimate(P, T, phase->phaseType());
-    else
-      engineOf(*generic)->estimate(P, T, Vector(&phase->fracs()), phase->phaseType());
+    DensityModel(*generic).estimate(P, T);
   }
   VELTA_LOG(streamVerbosity(), 2, name, "Done");
   VELTA_TRACE_END(name)
